The CALLINFO.BBS tests can miss a mix-up between lines. Some sample lines hold the same text, so exchanging two of them in the write-back goes unnoticed, and the speed-code test looks at only one written line. The optional lines 31 to 36 are tried only at selected file lengths, and numbers only well above the 16-bit limit. Please pin down kept lines returning to their own places, files that stop at any point from line 30 to 36, LF-only and CR-only files, the exact number limits, and several line rules acting together. Existing checks must stay.

The weakness is in what the present checks can tell apart. The write-back cases start from the sample file and expect it back with a few lines changed. That is a good whole-file comparison, but it can only notice an exchange of two lines whose texts differ. In the sample file, lines 16 and 24 are both 0 and lines 19 and 34 are both N, so a writer that exchanged either pair would still produce exactly the expected bytes.

The fix for that is to give each kept line a text of its own. I put 1616 on line 16, MARK24 on line 24 and MARK34 on line 34, and similar marks on the other lines that the caller record holds only so that the write-back can return them. If lines 16 and 24 were exchanged today, the file would show 0 in both places and pass. With the marks, line 16 would show something other than 1616 and the comparison would fail.

Line 16 needs a number, because CallInfoLine16 is an int32_t in the caller record, while the other marked lines are texts. Lines 11 and 18 get a plausible time and date instead of a word, since other fields are probably derived from them. I also check four fields directly after the read. Otherwise a reader and a writer that both exchanged the same two lines would cancel each other out and still return the right file.

The speed-code test has a related problem. It takes element 1 of the split file, which is line 2, and compares only that with the expected code. A speed of 300 that produced the right code 1 but damaged another line would pass. I want it to compare the complete file with the sample file whose line 2 holds the code. That still contains the old check, because line 2 is part of the comparison.

A whole-file comparison there needs one more step. The writer takes the time left from Time.TimeLeft and not from Caller.MinutesLeft, and a fresh TimeState starts TimeLeft at 0. Without any preparation line 5 would therefore come back different from what was read. A small helper copies the minutes that were read into Time.TimeLeft, calls PUTCALLINFO and returns the written text. A case can then expect every line to return as read except where it says otherwise.

The optional tail deserves a loop over lengths. The write-back table has a 30-line file, which comes back as 36 lines with node number 1, but nothing there stops between lines 31 and 35. I read the first n lines for n from 30 to 36 and check each optional field on its own threshold. For n = 34, the error-correction flag is -1 and line 34 is N, but NodeNumber is still 1 and line 36 is empty. For n = 35, NodeNumber becomes 3.

The same loop checks the write-back. The expected file is the first n lines, extended to 36 with empty lines, and line 35 becomes 1 when it was not in the file. This follows the rule that the 30-line case already states, namely that the node number the reader chose is written. It replaces nothing; the 30-line case with changed session values stays in its table.

Line endings are a smaller case, but they belong to the same question of which text lands on which line. The file layer documents that a text line ends at CR LF, CR or LF alone. I build the sample with LF and then with CR, drop the final ending so that the last line is unterminated, and expect the write-back to yield the ordinary CR LF file. One comparison then covers all 36 lines, and the explicit check on line 36 shows directly that the unfinished last line is read.

The numeric failures use 40000 for line 5 and 70000 for line 35. Both are far past the top of a signed 16-bit field, so a limit that was off by one would go unnoticed. I add 32768 for both lines, which must end in error 6, and keep the two old values. On the accepting side, 32767 must read as 32767 for both MinutesLeft and NodeNumber. A text without a number gives 0 minutes, and for the node it gives 1, as 0 does.

The rule table already allows several edits per case, but its trace prints only the first entry, and its comment says so. I use that room for combinations: a speed of 14400 together with "local" on line 28, the same speed with COM0, and code 5 with COM1:. The first two must give LOCAL although line 2 names a remote speed. The third must keep LOCAL while ComPort becomes 1, so neither rule hides the other. The trace then has to print every edit, or a failure in a combination would be misleading.

Repeated reads must not inherit state. The loops in the rule table and in the write-back call ResetAllState and then Read, and I combine the two calls in one helper for them and the new tests. The comment on the fixture has to mention it, since it currently tells a test that reads again to call ResetAllState itself. The failure loop keeps its own reset, because it must also delete KELVAN.ERR: ExpectErrorEnd requires exactly one line in that log.

The write-back table is awkward to extend as it stands. Every case repeats three nested WithLine calls for level 20, 44 minutes left and 15 minutes used, and the 30-line case is corrected afterwards through cases[2].written[34], which breaks if a case is inserted before it. I keep the three session lines once and let each case name only its further differences. New cases are then cheap: a node of 0 or -3 returns as 1, and a call made local by line 28 returns code 5 on line 2.

I considered editing the sample file so that its lines differ. That would touch a fixture which other checks read, and it would change what the existing expectations mean. Marking the lines inside the test keeps the sample as it is and puts the reason beside the check. I also leave the port name out of the new write-back expectations, because the rule for writing an odd port name back still has to be checked and a test should not guess it.

No production behaviour changes here. The new expectations rest on the documented number and line-ending rules, on the caller record's note about kept lines, and on results that existing cases already state. The tests should therefore pass against the current reader and writer. If one does fail, its trace gives the edits, the file length, the line ending or the speed involved, which is usually enough to find the line at fault.

@@ -1,5 +1,6 @@
 // CALLINFO.BBS: every line to its field, the speed codes and port names, the optional
-// lines 31 to 36, damaged files, and the write-back.
+// lines 31 to 36 and files that stop among them, other line endings, damaged files, and the
+// write-back of the lines to their own places.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,12 +19,32 @@
 // fields of the global Caller record it fills. The write-back tests then change Caller and Time
 // and compare the file that PUTCALLINFO produces. Cases start from a full fixture and swap lines
 // by their number, counted from 1, so that one line's effect shows alone. Caller and Time outlive
-// a single read, so a test that reads again calls ResetAllState first.
+// a single read, so a test that reads again uses ReadAfresh or calls ResetAllState first.
 class CallInfoTest : public DropFileTest {
  protected:
+  // Line numbers and the new texts of those lines.
+  using Edits = std::vector<std::pair<int, std::string>>;
+
+  static std::vector<std::string> WithEdits(std::vector<std::string> lines, const Edits& edits) {
+    for (const auto& [n, text] : edits) lines = WithLine(lines, n, text);
+    return lines;
+  }
   void Read(const std::vector<std::string>& lines) {
     Place("CALLINFO.BBS", lines);
     ReadCallInfoBbs();
+  }
+  // Without the reset a value from the read before, such as a LOCAL speed, could pass for this
+  // one's result.
+  void ReadAfresh(const std::vector<std::string>& lines) {
+    ResetAllState();
+    Read(lines);
+  }
+  // Writes back with the time left that was read, so that line 5 returns as it was, and gives
+  // the bytes of the new file.
+  std::string WriteBackAsRead() {
+    Time.TimeLeft = Caller.MinutesLeft;
+    PUTCALLINFO();
+    return Written("CALLINFO.BBS");
   }
 };
 
@@ -78,10 +99,8 @@
 }
 
 TEST_F(CallInfoTest, LineRules) {
-  using Edit = std::vector<std::pair<int, std::string>>;
   struct Case {
-    // Line number and new text. The trace below reads entry 0, so a case needs at least one edit.
-    Edit edits;
+    Edits edits;
     std::function<void(const CallerRecord&)> check;
   } cases[] = {
       {{{2, "0"}}, [](auto& c) { EXPECT_EQ(c.ConnectSpeed, "2400"); }},
@@ -95,6 +114,18 @@
        }},
       {{{2, "14400"}}, [](auto& c) { EXPECT_EQ(c.ConnectSpeed, "14400"); }},
       {{{28, "local"}}, [](auto& c) { EXPECT_EQ(c.ConnectSpeed, "LOCAL"); }},
+      // A local call stays local whatever speed line 2 names, and code 5 leaves the port alone.
+      {{{2, "14400"}, {28, "local"}}, [](auto& c) { EXPECT_EQ(c.ConnectSpeed, "LOCAL"); }},
+      {{{2, "14400"}, {29, "COM0"}},
+       [](auto& c) {
+         EXPECT_EQ(c.ComPort, 0);
+         EXPECT_EQ(c.ConnectSpeed, "LOCAL");
+       }},
+      {{{2, "5"}, {29, "COM1:"}},
+       [](auto& c) {
+         EXPECT_EQ(c.ComPort, 1);
+         EXPECT_EQ(c.ConnectSpeed, "LOCAL");
+       }},
       {{{29, "COM1:"}},
        [](auto& c) {
          EXPECT_EQ(c.ComPort, 1);
@@ -133,17 +164,20 @@
       {{{35, "-3"}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 1); }},
       {{{35, "4"}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 4); }},
       {{{35, ""}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 1); }},
+      {{{35, "abc"}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 1); }},
+      {{{35, "32767"}}, [](auto& c) { EXPECT_EQ(c.NodeNumber, 32767); }},
+      {{{5, ""}}, [](auto& c) { EXPECT_EQ(c.MinutesLeft, 0); }},
+      {{{5, "abc"}}, [](auto& c) { EXPECT_EQ(c.MinutesLeft, 0); }},
+      {{{5, "32767"}}, [](auto& c) { EXPECT_EQ(c.MinutesLeft, 32767); }},
       {{{33, "HST"}}, [](auto& c) { EXPECT_EQ(c.ErrorCorrected, 0); }},
       {{{33, "mnp"}}, [](auto& c) { EXPECT_EQ(c.ErrorCorrected, 0); }},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE("line " + std::to_string(k.edits[0].first) + " \"" + k.edits[0].second + "\"");
-    // Without this a value from the case before, such as a LOCAL speed, could pass for this one's
-    // result.
-    ResetAllState();
-    std::vector<std::string> lines = FixtureLines("CALLINFO.BBS");
-    for (const auto& [n, text] : k.edits) lines = WithLine(lines, n, text);
-    Read(lines);
+    std::string trace;
+    for (const auto& [n, text] : k.edits)
+      trace += "line " + std::to_string(n) + " \"" + text + "\" ";
+    SCOPED_TRACE(trace);
+    ReadAfresh(WithEdits(FixtureLines("CALLINFO.BBS"), k.edits));
     k.check(Caller);
   }
 }
@@ -164,16 +198,55 @@
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
 }
 
+TEST_F(CallInfoTest, AFileMayStopAfterAnyOptionalLine) {
+  const std::vector<std::string> full = FixtureLines("CALLINFO.BBS");
+  for (size_t n = 30; n <= 36; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    ReadAfresh(FirstLines(full, n));
+    EXPECT_EQ(Caller.BirthDate, "07-04-65");
+    EXPECT_EQ(Caller.PortSpeed, n >= 31 ? "38400" : "");
+    EXPECT_EQ(Caller.CallInfoLine32, n >= 32 ? "8N1" : "");
+    EXPECT_EQ(Caller.CallInfoLine33, n >= 33 ? "V.42BIS/MNP" : "");
+    EXPECT_EQ(Caller.ErrorCorrected, n >= 33 ? -1 : 0);
+    EXPECT_EQ(Caller.CallInfoLine34, n >= 34 ? "N" : "");
+    EXPECT_EQ(Caller.NodeNumber, n >= 35 ? 3 : 1);
+    EXPECT_EQ(Caller.CallInfoLine36, n >= 36 ? "ANSI" : "");
+
+    // The write-back always has 36 lines; a node line that was missing gets the reader's 1.
+    std::vector<std::string> written = FirstLines(full, n);
+    written.resize(36);
+    if (n < 35) written[34] = "1";
+    EXPECT_EQ(WriteBackAsRead(), JoinCrLf(written));
+  }
+}
+
+TEST_F(CallInfoTest, LinesMayEndInLfOrCrAlone) {
+  const std::vector<std::string> full = FixtureLines("CALLINFO.BBS");
+  for (const char* ending : {"\n", "\r"}) {
+    SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR");
+    std::string text;
+    for (const auto& line : full) text += line + ending;
+    text.pop_back();  // the last line has no ending at all
+    ResetAllState();
+    Place("CALLINFO.BBS", text);
+    ReadCallInfoBbs();
+    EXPECT_EQ(Caller.UserName, "John Q Public");
+    EXPECT_EQ(Caller.CallInfoLine36, "ANSI");
+    EXPECT_EQ(WriteBackAsRead(), JoinCrLf(full));
+  }
+}
+
 TEST_F(CallInfoTest, FailuresEndTheProgramWithTheirError) {
-  // Minutes are a signed 16-bit field with 32767 as the top, so 40000 ends in error 6.
-  ExpectErrorEnd([this] { Read(WithLine(FixtureLines("CALLINFO.BBS"), 5, "40000")); }, 6,
-                 ReaderLocation::CallInfoBbs);
-  ResetAllState();
-  std::remove("KELVAN.ERR");
-  ExpectErrorEnd([this] { Read(WithLine(FixtureLines("CALLINFO.BBS"), 35, "70000")); }, 6,
-                 ReaderLocation::CallInfoBbs);
-  ResetAllState();
-  std::remove("KELVAN.ERR");
+  // Minutes and node are signed 16-bit fields with 32767 as the top, so 32768 is the first
+  // number that ends in error 6.
+  const Edits tooLarge = {{5, "32768"}, {5, "40000"}, {35, "32768"}, {35, "70000"}};
+  for (const auto& [n, text] : tooLarge) {
+    SCOPED_TRACE("line " + std::to_string(n) + " \"" + text + "\"");
+    const std::vector<std::string> lines = WithLine(FixtureLines("CALLINFO.BBS"), n, text);
+    ExpectErrorEnd([&] { Read(lines); }, 6, ReaderLocation::CallInfoBbs);
+    ResetAllState();
+    std::remove("KELVAN.ERR");
+  }
   std::remove("CALLINFO.BBS");
   // No Place call here, so the path the reader opens is set by hand; the file is gone and the
   // reader ends with error 53.
@@ -183,46 +256,71 @@
 
 TEST_F(CallInfoTest, WriteBack) {
   const std::vector<std::string> full = FixtureLines("CALLINFO.BBS");
+  // Level, time left and minutes used, which the loop below sets for every case.
+  const Edits session = {{4, "20"}, {5, "44"}, {9, "15"}};
   struct Case {
     const char* what;
     std::vector<std::string> read;
-    std::vector<std::string> written;
+    Edits changed;  // what differs from the lines read, besides the session's lines
   } cases[] = {
-      {"level, time left and minutes used", full,
-       WithLine(WithLine(WithLine(full, 4, "20"), 5, "44"), 9, "15")},
-      {"a speed that is no code", WithLine(full, 2, "14400"),
-       WithLine(WithLine(WithLine(WithLine(full, 2, "14400"), 4, "20"), 5, "44"), 9, "15")},
+      {"level, time left and minutes used", full, {}},
+      {"a speed that is no code", WithLine(full, 2, "14400"), {}},
       // An older BBS's 30 lines come back as 36, with the node number the reader chose.
-      {"30 lines", FirstLines(full, 30),
-       WithLine(WithLine(WithLine(WithLine(FirstLines(full, 30), 4, "20"), 5, "44"), 9, "15"), 36,
-                "")},
+      {"30 lines", FirstLines(full, 30), {{35, "1"}, {36, ""}}},
+      {"node 0", WithLine(full, 35, "0"), {{35, "1"}}},
+      {"a negative node", WithLine(full, 35, "-3"), {{35, "1"}}},
+      {"local by its speed code", WithLine(full, 2, "5"), {}},
+      {"local by line 28", WithLine(full, 28, "LOCAL"), {{2, "5"}}},
   };
-  cases[2].written[34] = "1";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ResetAllState();
-    Read(k.read);
+    ReadAfresh(k.read);
     Caller.SecurityLevel = 20;
     Caller.MinutesUsed = 15;
     // The time left is written from Time, not from Caller.MinutesLeft, which still holds the 59
     // that was read.
     Time.TimeLeft = 44;
     PUTCALLINFO();
-    EXPECT_EQ(Written("CALLINFO.BBS"), JoinCrLf(k.written));
-  }
+    EXPECT_EQ(Written("CALLINFO.BBS"), JoinCrLf(WithEdits(WithEdits(k.read, session), k.changed)));
+  }
+}
+
+TEST_F(CallInfoTest, KeptLinesReturnToTheirOwnPlaces) {
+  // In the fixture lines 16 and 24 are both 0, and lines 19 and 34 both N, so an exchange of
+  // two such lines would not show. Here each kept line has a text of its own.
+  const std::vector<std::string> lines = WithEdits(FixtureLines("CALLINFO.BBS"),
+                                                   {{10, "MARK10"},
+                                                    {11, "11:11 03-11-94"},
+                                                    {12, "MARK12"},
+                                                    {16, "1616"},
+                                                    {18, "01/18/94 18:18"},
+                                                    {24, "MARK24"},
+                                                    {27, "MARK27"},
+                                                    {28, "MARK28"},
+                                                    {32, "MARK32"},
+                                                    {33, "MARK33"},
+                                                    {34, "MARK34"},
+                                                    {36, "MARK36"}});
+  Read(lines);
+  // Checked here too: a reader and a writer with the same mix-up would cancel out in the file.
+  EXPECT_EQ(Caller.CallInfoLine16, 1616);
+  EXPECT_EQ(Caller.CallInfoLine24, "MARK24");
+  EXPECT_EQ(Caller.ExpertMode, "N");
+  EXPECT_EQ(Caller.CallInfoLine34, "MARK34");
+  EXPECT_EQ(WriteBackAsRead(), JoinCrLf(lines));
 }
 
 TEST_F(CallInfoTest, WriteBackTurnsSpeedsIntoCodes) {
+  const std::vector<std::string> full = FixtureLines("CALLINFO.BBS");
   struct Case {
     std::string speed, code;
   } cases[] = {{"2400", "0"},  {"300", "1"},   {"1200", "2"},      {"9600", "3"},
                {"19200", "4"}, {"LOCAL", "5"}, {"28800", "28800"}, {"local", "local"}};
   for (const auto& k : cases) {
-    ResetAllState();
-    Read(FixtureLines("CALLINFO.BBS"));
+    ReadAfresh(full);
     Caller.ConnectSpeed = k.speed;
-    PUTCALLINFO();
-    EXPECT_EQ(SplitCrLf(Written("CALLINFO.BBS"))[1], k.code) << k.speed;
+    // The whole file, so that a speed which disturbs another line shows as well.
+    EXPECT_EQ(WriteBackAsRead(), JoinCrLf(WithLine(full, 2, k.code))) << k.speed;
   }
 }
 
